The knob's skirt is knurled, but the knurling is painted identically in every frame. As the user turns a knob, only the amber pointer moves, so it looks like a needle sweeping over a fixed disc, not a machined part being turned. Make the ridges on the skirt turn with the pointer, while the light stays at the upper left and the shading of each ridge follows from it. The ridges may become coarser, since the present ones are too fine to be seen moving at this size. The cap's sheen should stay still, because its grooves are circular.

PaintKnobFrame receives the pointer's angle, but it passes that angle to PaintPointer alone. Skirt and Cap are handed to Paint as plain functions of x and y, so they cannot know how far the knob has turned. Inside Skirt the knurl is std::cos(a * 40.0f), where a is the angle of the pixel about the centre. That expression is the same for every frame, which is why the ridges stand still while the pointer sweeps past them.

For the cap this is right. Its grooves are circles about the axis, so turning it leaves them where they were, and the highlight belongs to the light, not to the metal. The skirt is different, because its ridges are features of the part and have to move with it. I therefore give Skirt a third parameter, turn, and leave Cap's code alone, with a sentence in its comment saying why it takes no angle. The light itself must not turn, so facing keeps using a - kLightAngle, and only the ridge pattern uses a - turn.

Subtracting the angle inside the existing cosine would not be enough. The visible skirt runs from kCapRadius, which is 11.5 pixels, to kKnobRadius, which is 14.5. Forty ridges around the inner edge are about 1.8 pixels apart, and around the outer edge about 2.3. Paint samples once per pixel centre, so a pattern that fine sits at the limit of what the pixels can carry, and moving it would give shimmer instead of rotation. With 20 ridges the spacing at the inner edge is about 3.6 pixels, which leaves room for a light and a dark side. The price is a coarser grip, and I accept it because the motion is the point.

The step between frames matters too. The knob sweeps 300 degrees over 128 frames, so one frame turns it by about 2.36 degrees, while 20 ridges repeat every 18 degrees. A step is far below half a period, so the ridges appear to move in the same direction as the pointer. Both limits depend on numbers from the panel's layout, so I state them as static_asserts beside kKnurlRidges. If someone later changes the frame count or the ridge count, the build then explains what breaks. Keeping the count an int also guarantees that the pattern closes around the circle, with no seam where the angle wraps.

The present factor, 0.9f + 0.18f * knurl, makes crests light and valleys dark wherever they are. Once the ridges move under a fixed light, their flanks should respond to it as well. I move the brightness into Knurl, which keeps the crest term and adds a flank term, the sine of the ridge phase times std::sin(kLightAngle - a). The clockwise flank of a ridge brightens when the light lies clockwise of it and darkens when the light lies the other way. On the axis through the light the flank term is zero, and the factor spans 0.90 to 1.08, exactly as it does now.

Take a point on the skirt straight above the centre, where a is 0. Today its factor is 1.08 whatever angle is passed in. With the new code an angle of 0 also gives 1.08, because a crest sits under the pointer. One frame step further, at about 0.041 radians, the factor is about 1.11, since the flank now over that point faces the light. At half a ridge period, about 0.157 radians, the point lies in a valley and the factor is 0.90.

The flank weight of 0.12 keeps the factor between 0.84 and 1.14, so the ridges stay subtle on dark metal and the average brightness around a ridge remains 0.99. Knurl only scales the colour c, so the bright lip is still mixed in after it, and the knob's outline does not depend on the turn.

PaintKnobFrame keeps its signature, so the catalogue's call with KnobAngle(i, kKnobFrames) still compiles, but every frame's pixels change. Any stored reference image of the knob would probably need regenerating, which has to be checked. A useful test would paint two angles half a ridge period apart and compare skirt pixels well away from both pointers. Their colours should differ while their alpha stays equal, and a cap pixel clear of the pointer and its glow should be identical in both.

@@ -13,8 +13,16 @@
 
 constexpr float kCentre = 0.5f * kKnobSize;
 constexpr float kCapRadius = kKnobRadius - 3.0f;
-// Light falls from the upper left.
+// Light falls from the upper left, and stays there as the knob turns.
 constexpr float kLightAngle = -0.8f;
+
+// The skirt's ridges; a whole number, so that the pattern closes.
+constexpr int kKnurlRidges = 20;
+constexpr float kKnurlPeriod = 2.0f * 3.14159265f / static_cast<float>(kKnurlRidges);
+static_assert(kKnurlPeriod * kCapRadius > 3.0f,
+              "ridges under three pixels apart shimmer instead of turning");
+static_assert(KnobAngle(1, kKnobFrames) - KnobAngle(0, kKnobFrames) < 0.5f * kKnurlPeriod,
+              "a frame step of half a ridge or more seems to turn the knob backwards");
 
 void PaintShadow(LICE_IBitmap* frame) {
   constexpr int kMargin = 6;
@@ -26,15 +34,26 @@
   shadow.paintInto(frame, -kMargin, -kMargin, WithAlpha(palette::kShadow, 0.62f));
 }
 
+// The brightness the knurling gives the skirt at angle `a` when the knob is
+// turned by `turn`. The ridges go round with the knob, one crest under the
+// pointer; the light does not.
+float Knurl(float a, float turn) {
+  const float phase = static_cast<float>(kKnurlRidges) * (a - turn);
+  const float crest = std::cos(phase);
+  // A ridge's clockwise flank is lit when the light lies clockwise of it,
+  // the other flank when it lies the other way.
+  const float flank = std::sin(phase) * std::sin(kLightAngle - a);
+  return 0.99f + 0.09f * crest + 0.12f * flank;
+}
+
 // The skirt: a dark bevelled ring, brighter where it faces the light, with
-// fine knurling.
-Sample Skirt(float x, float y) {
+// knurling that turns with the pointer.
+Sample Skirt(float x, float y, float turn) {
   const float dx = x - kCentre, dy = y - kCentre, r = std::hypot(dx, dy);
   const float a = AngleOf(dx, dy);
   const float facing = std::cos(a - kLightAngle);
-  const float knurl = 0.5f + 0.5f * std::cos(a * 40.0f);
   Colour c = Mix(palette::kRim, palette::kMetalDark, 0.55f + 0.45f * facing);
-  c = Scaled(c, 0.9f + 0.18f * knurl);
+  c = Scaled(c, Knurl(a, turn));
   // A thin bright edge on the lit side of the outer lip.
   const float lip = SmoothStep(kKnobRadius - 1.6f, kKnobRadius - 0.4f, r) * Clamp01(facing);
   c = Mix(c, palette::kMetalMid, 0.6f * lip);
@@ -42,7 +61,9 @@
 }
 
 // The cap: spun metal, whose fine circular grooves catch the light along
-// the axis pointing at it, over a gentle radial falloff.
+// the axis pointing at it, over a gentle radial falloff. Circles about the
+// axis look the same however far the knob is turned, so unlike the skirt
+// the cap takes no angle.
 Sample Cap(float x, float y) {
   const float dx = x - kCentre, dy = y - kCentre, r = std::hypot(dx, dy);
   const float a = AngleOf(dx, dy);
@@ -84,7 +105,8 @@
 void PaintKnobFrame(LICE_IBitmap* frame, float angle) {
   LICE_Clear(frame, 0);
   PaintShadow(frame);
-  Paint(frame, 0, 0, kKnobSize, kKnobSize, Skirt);
+  Paint(frame, 0, 0, kKnobSize, kKnobSize,
+        [angle](float x, float y) { return Skirt(x, y, angle); });
   Paint(frame, 0, 0, kKnobSize, kKnobSize, Cap);
   PaintPointer(frame, angle);
 }
